With MultiSelect on, dragging a selection past the top or bottom edge of the list stalls as soon as the pointer stops moving. The user has to keep wiggling the mouse outside the control to select more rows, which is tedious in a long log. A single-selection drag already runs on by itself while the button is held outside. Make a plain left-button drag in MultiSelect mode do the same, extending the selection from its anchor item by item until it includes the first or last item. Ctrl or Shift drags must not start it.

The cause is in two places. In mouseMoveEvent, only the branch for !props_.multiSelect sets dragDirection_ and starts dragTimer_. The multiple-selection branch computes a target from the pointer's row, selects up to it and does nothing further until the next move event. DragStep then rules the mode out explicitly: props_.multiSelect is one of the conditions under which it stops the timer and returns. Both places have to change, because starting the timer alone would only make the first tick switch it off again.

Take 100 items with ten visible rows of 20 pixels, the view at the top and the anchor on item 4. A move to y = 205 gives row 10, so target is 10 and items 4 to 10 are selected. If the pointer then rests there, the present code leaves the selection at 4 to 10 however long the button is held. With the new code that move also starts the timer, and successive ticks make items 11, 12 and 13 current, so the selection becomes 4 to 13 after three of them and goes on from there.

The end of the list needs more care. When target is no item, the multiple-selection branch sets listIndex_ to the first or last item and returns without touching the selection. Suppose the first visible item is 90, the anchor is 92 and the selection reaches 95 when the pointer jumps to y = 210. Target is then 100, listIndex_ becomes 99 and the selection stays at 92 to 95. If DragStep kept its early return for target == listIndex_, it would stop there and items 96 to 99 would stay unselected. So in this mode the tick stops the timer but still selects from the anchor to the target, which gives 92 to 99. Single selection keeps skipping SingleDragTo in that case, as it does today.

The tick also has to record lastDragIndex_. The move handler returns early when target equals lastDragIndex_, so a stale value would do harm. If a move had reached item 10 and ticks had carried the selection to 15, coming back to item 10 would be taken for no change, and items 11 to 15 would stay selected. Setting lastDragIndex_ to the target on each tick lets the selection shrink again.

Modifiers are the other edge. The multiple-selection branch already ignores moves with Ctrl or Shift held, and the timer should follow the same rule. I therefore work out once whether the move counts as a drag, and a left-button move that does not count stops the timer. DragStep does not look at the modifiers itself, so pressing Ctrl with the pointer at rest takes effect only at the next move. I accept that, since polling the keyboard on each tick adds a second source of truth for little gain.

I considered sending the multiple selection through SingleDragTo, but it resets the selection to one item and emits selectionChanged at every step. A multiple-selection drag leaves the report to the button's release, as the comment beside its Redraw says, and the ticks should keep to that. Handling the timer ahead of both branches also means that they share the same start and stop rules.

Resetting the selection, adding a range and sorting it is already written out twice, for Shift+click and for the drag. The tick would be a third copy, so I move it into a small function in the anonymous namespace. That needs no new member, so the class declaration stays as it is. The header's comment on dragTimer_ speaks only of a single-selection drag, though, and should be reworded separately.

A test should hold a plain left drag below the viewport without further moves and check that SelCount grows, that the selection still begins at the anchor, and that it ends with the last item. The same drag above the top should reach item 0. Further cases should check that a Ctrl drag outside selects nothing more, and that moving back inside after some ticks shrinks the selection.

@@ -66,6 +66,13 @@
   return kNoKey;
 }
 
+// Selects the items between `from` and `to`, both included, and no others.
+void SelectRange(Selection& selection, int from, int to) {
+  selection.Reset();
+  for (int i = std::min(from, to); i <= std::max(from, to); ++i) selection.Add(i);
+  selection.SortAscending();
+}
+
 }  // namespace
 
 double McListBox::RowH() const { return StretchedRowHeight(viewport()->height(), visibleRows_); }
@@ -99,9 +106,7 @@
     }
     anchor_ = target;
   } else if (multi && held.testFlag(Qt::ShiftModifier) && items_.Contains(anchor_)) {
-    selection_.Reset();
-    for (int i = std::min(anchor_, target); i <= std::max(anchor_, target); ++i) selection_.Add(i);
-    selection_.SortAscending();
+    SelectRange(selection_, anchor_, target);
   } else {
     // A plain click, and a Shift+click before any click has set an anchor.
     anchor_ = target;
@@ -166,19 +171,27 @@
 }
 
 // While the button is held above or below the control, the list runs one
-// item per tick towards its start or end.
+// item per tick towards its start or end. A multiple selection stretches
+// from the anchor to that item; the button's release reports the change.
 void McListBox::DragStep() {
-  if (!leftDown_ || yInside_ || props_.multiSelect || items_.Count() == 0) {
+  if (!leftDown_ || yInside_ || items_.Count() == 0) {
     dragTimer_.stop();
     return;
   }
   ClampListIndex();
   const int target = std::clamp(listIndex_ + dragDirection_, 0, items_.Count() - 1);
-  if (target == listIndex_) {
-    dragTimer_.stop();
-    return;
-  }
-  SingleDragTo(target);
+  const bool atEnd = target == listIndex_;
+  if (atEnd) dragTimer_.stop();
+  if (props_.multiSelect) {
+    // At the end too: a move past it makes the item current, not selected.
+    listIndex_ = target;
+    lastDragIndex_ = target;
+    ScrollIntoView(target);
+    SelectRange(selection_, items_.Contains(anchor_) ? anchor_ : target, target);
+    Redraw();
+  } else if (!atEnd) {
+    SingleDragTo(target);
+  }
 }
 
 // --- Qt events ---
@@ -202,8 +215,19 @@
   UpdateTip(row);
   const Qt::KeyboardModifiers held = event->modifiers();
   const bool left = event->buttons().testFlag(Qt::LeftButton) && leftDown_;
+  // With Ctrl or Shift held, a multiple selection is not dragged.
+  const bool drags = left && !(props_.multiSelect &&
+                               held.testAnyFlags(Qt::ControlModifier | Qt::ShiftModifier));
   const int target = verticalScrollBar()->value() + row;
-  if (left && props_.multiSelect && !held.testAnyFlags(Qt::ControlModifier | Qt::ShiftModifier)) {
+  if (left) {
+    dragDirection_ = at.y() < 0 ? -1 : 1;
+    if (yInside_ || !drags) {
+      dragTimer_.stop();
+    } else if (!dragTimer_.isActive()) {
+      dragTimer_.start();
+    }
+  }
+  if (drags && props_.multiSelect) {
     if (!items_.Contains(target)) {
       if (items_.Count() > 0) listIndex_ = target < 0 ? 0 : items_.Count() - 1;
       return;
@@ -212,18 +236,10 @@
     listIndex_ = target;
     ScrollIntoView(target);
     const int from = items_.Contains(anchor_) ? anchor_ : target;
-    selection_.Reset();
-    for (int i = std::min(from, target); i <= std::max(from, target); ++i) selection_.Add(i);
-    selection_.SortAscending();
+    SelectRange(selection_, from, target);
     Redraw();  // the button's release reports the change
-  } else if (left && !props_.multiSelect) {
-    dragDirection_ = at.y() < 0 ? -1 : 1;
-    if (yInside_) {
-      dragTimer_.stop();
-      if (!SingleDragTo(target)) return;
-    } else if (!dragTimer_.isActive()) {
-      dragTimer_.start();
-    }
+  } else if (drags && yInside_) {
+    if (!SingleDragTo(target)) return;
   }
   const bool beyondItems =
       props_.rowHeight > 0 && std::floor(at.y() / props_.rowHeight) > items_.Count() - 1;
